The walk in `sync_linked` does two jobs at once. It follows the clips along the output timeline, and it also tracks which audio clip serves which link and whether that audio clip is already in the project or still waiting to be appended. The rule that puts an audio clip in step with its clip is written out twice, once for audio clips that exist and once for new ones, so a later change can easily reach only one of them. State the timing rule once and separate the bookkeeping from the walk. The resulting projects and the linear cost must stay as they are.

The core of `sync_linked` is a loop over the clips that keeps a running `position`. For each linkable source of a clip, it has to find the first audio clip linked to that clip with that source, or make one. At present the answer is spread over four locals: `existing`, `added_clips`, the lambda `linked_at` and the map `first_linked`. They only make sense together, because a number in `first_linked` means nothing unless one also knows `existing` and the order of `added_clips`.

The second weakness is the duplicated timing. When the link is found, the loop assigns `start`, `in`, `out` and `speed` and continues. When it is not found, the same four assignments appear again on `added`, mixed with the ones that give the new audio clip its identity. Nothing ties the two groups together. If a clip later gains another property that its sound must follow, someone could add it to one branch and miss the other. The sound would then be right when first created and stale on the next sync, or the reverse.

I want one object that owns the links for the duration of the walk, so I plan a small class in the anonymous namespace, `LinkedAudio`. Its constructor builds the index over the audio clips that remain after the unwanted ones are erased. Its `sync` brings one link in step with one clip, and its `append_added` hands the new audio clips to the project. The walk then keeps only what belongs to it: the position arithmetic, the choice of linkable sources and one call per source.

Inside `sync` I separate creation from timing. If `try_emplace` inserts a new key, a fresh `AudioClip` goes into the waiting list and gets its id, source id, name, volume and link. After that, whether the audio clip is old or new, the code resolves its position to a reference and assigns the four timing fields once. An audio clip that already existed therefore still has only those four fields written, so its id, name, volume and captions survive as they do now.

A lighter option would be a free helper that copies the four fields, called from both branches. That removes the repeated assignments but leaves the four locals and the lambda in the middle of the walk, and it still relies on both branches remembering the call. Another option is to append new audio clips straight to `project.audio_clips`, which would make the two-list arithmetic unnecessary. That one is unsafe: the keys are `std::string_view`s into the texts of those audio clips, and growing the vector can relocate the strings, short ones stored inside the object included. The separate waiting list has to stay.

That lifetime rule deserves a clearer statement. The comment on `LinkKey` says nothing moves while the keys live, but the map is still alive when the new audio clips are moved into the project at the end. This is harmless, because no key is looked up after that point. I will reword the comment to say that nothing moves while keys are looked up, and note on `append_added` that it comes last and why.

Take a project with one audio clip, at index 0, linked to clip "a" with source "s". Clip "a" has `gap_before` 2, `in` 1, `out` 5 and `speed` 2, and its linkable sources are "s" and "m". Today the walk reaches `position` 2, finds "s" at index 0 and sets `start` 2, `in` 1, `out` 5 and `speed` 2. For "m" it inserts index 1, because `existing` is 1 and `added_clips` is empty, and builds a new audio clip with the same four values. The position then advances by (5 - 1) / 2 to 4.

With `LinkedAudio` the numbers are identical. "s" resolves to index 0, which is below `existing_`, so the project's own audio clip is re-timed. "m" gets index 1, which resolves to the first waiting entry. That entry receives its identity first and then passes through the same four assignments, ending at `start` 2, `in` 1, `out` 5 and `speed` 2 with volume 1. The project ends with the old audio clip followed by the new one, and the next clip still begins its gap at 4.

The less obvious case is a link that is met twice during one walk, for instance if two clips share an id and a source. The second visit finds an index at or past `existing`, which refers to an audio clip that is not in the project yet. `linked_at` covers this today, and the new code must cover it too. The later clip wins the timing and no second audio clip appears. `sync` keeps this because it resolves every index in the same way, including the one it has just inserted.

Cost matters here, since the function runs after every change of every batch and a benchmark covers that path. The number of key look-ups stays at one per link, and the map is still reserved for the existing audio clips plus two per sounding clip. The name of the source is looked up only when a new audio clip is made. To preserve that, I pass the `SourceIndex` into `sync` instead of an already found `Source`, which would add a hash look-up for every link that is already in place. The new audio clip is built directly in the waiting list, so the separate move into it goes away.

One detail in `sync` needs care with references. The `emplace_back` may reallocate the waiting list, so I take the reference used for the timing only after that call, through the index. The iterator returned by `try_emplace` stays valid, because nothing else is inserted into the map in between.

Callers should notice nothing, since the signature, the order of the audio clips and the order in which ids are drawn are all unchanged. Tests should pin down the mixed case above, with one link existing and one new, and check that both carry the same timing. They should also check that a renamed, quieter audio clip with captions keeps those after a sync, and that a second sync of an unchanged project alters nothing. Some of this is probably covered by the existing linked audio tests, which still has to be checked.

@@ -28,8 +28,8 @@
 };
 
 // "The audio clip linked to this clip that plays this source". Its texts are views into
-// the project's clips, sources and audio clips, none of which moves while the keys live:
-// new audio clips wait in a list of their own until the walk is over.
+// the project's clips, sources and audio clips, none of which moves while keys are looked
+// up: LinkedAudio holds new audio clips in a list of its own until the walk is over.
 struct LinkKey {
     std::string_view clip_id;
     std::string_view source_id;
@@ -41,6 +41,55 @@
         const std::hash<std::string_view> hash;
         return hash(key.clip_id) * 31 + hash(key.source_id);
     }
+};
+
+// The linked audio of a project while its clips are walked: for each (clip, source) link,
+// the first audio clip in list order.
+class LinkedAudio {
+public:
+    LinkedAudio(std::vector<AudioClip>& audio_clips, std::size_t most_added)
+        : audio_clips_(audio_clips), existing_(audio_clips.size()) {
+        first_linked_.reserve(existing_ + most_added);
+        for (std::size_t i = 0; i < existing_; ++i) {
+            const AudioClip& audio = audio_clips_[i];
+            if (audio.linked_clip_id) first_linked_.try_emplace(LinkKey{*audio.linked_clip_id, audio.source_id}, i);
+        }
+    }
+
+    // Re-times the audio clip of this link to the clip, which starts at output second
+    // `position`; a link without an audio clip gets a new one first.
+    void sync(const Clip& clip, std::string_view source_id, const SourceIndex& sources, double position) {
+        const auto [found, added_new] =
+            first_linked_.try_emplace(LinkKey{clip.id, source_id}, existing_ + added_.size());
+        if (added_new) {
+            const Source* sound = sources.find(source_id);
+            AudioClip& added = added_.emplace_back();
+            added.id = id();
+            added.source_id = std::string(source_id);
+            added.name = sound ? sound->name : std::string();
+            added.volume = 1;
+            added.linked_clip_id = clip.id;
+        }
+        const std::size_t i = found->second;
+        AudioClip& linked = i < existing_ ? audio_clips_[i] : added_[i - existing_];
+        linked.start = position;
+        linked.in = clip.in;
+        linked.out = clip.out;
+        linked.speed = clip.speed;
+    }
+
+    // Appends the new audio clips to the project, in the order they were made. Comes last:
+    // growing the project's list can move the texts that the keys view.
+    void append_added() {
+        std::move(added_.begin(), added_.end(), std::back_inserter(audio_clips_));
+    }
+
+private:
+    std::vector<AudioClip>& audio_clips_;
+    std::size_t existing_;
+    std::vector<AudioClip> added_;
+    // Positions from existing_ on are those of added_, in order.
+    std::unordered_map<LinkKey, std::size_t, LinkKeyHash> first_linked_;
 };
 
 }  // namespace
@@ -56,21 +105,9 @@
         return audio.linked_clip_id && !sounding.contains(*audio.linked_clip_id);
     });
 
-    // The first audio clip, in list order, for each (clip, source) link; positions past
-    // the existing list are those of the clips added below, in order.
-    const std::size_t existing = project.audio_clips.size();
-    std::vector<AudioClip> added_clips;
-    auto linked_at = [&](std::size_t i) -> AudioClip& {
-        return i < existing ? project.audio_clips[i] : added_clips[i - existing];
-    };
-    std::unordered_map<LinkKey, std::size_t, LinkKeyHash> first_linked;
-    first_linked.reserve(existing + 2 * sounding.size());  // each sounding clip adds at most two links
-    for (std::size_t i = 0; i < existing; ++i) {
-        const AudioClip& audio = project.audio_clips[i];
-        if (audio.linked_clip_id) first_linked.try_emplace(LinkKey{*audio.linked_clip_id, audio.source_id}, i);
-    }
-
     const SourceIndex sources(project);
+    // Each sounding clip adds at most two links.
+    LinkedAudio linked_audio(project.audio_clips, 2 * sounding.size());
     double position = 0;
     for (const Clip& clip : project.clips) {
         position += clip.gap_before;
@@ -84,33 +121,12 @@
                 }
             }
             for (std::string_view source_id : std::span(linkable, linkable_count)) {
-                const auto [found, added_new] =
-                    first_linked.try_emplace(LinkKey{clip.id, source_id}, existing + added_clips.size());
-                if (!added_new) {
-                    AudioClip& linked = linked_at(found->second);
-                    linked.start = position;
-                    linked.in = clip.in;
-                    linked.out = clip.out;
-                    linked.speed = clip.speed;
-                    continue;
-                }
-                const Source* sound = sources.find(source_id);
-                AudioClip added;
-                added.id = id();
-                added.source_id = std::string(source_id);
-                added.name = sound ? sound->name : std::string();
-                added.start = position;
-                added.in = clip.in;
-                added.out = clip.out;
-                added.speed = clip.speed;
-                added.volume = 1;
-                added.linked_clip_id = clip.id;
-                added_clips.push_back(std::move(added));
+                linked_audio.sync(clip, source_id, sources, position);
             }
         }
         position += (clip.out - clip.in) / clip.speed;
     }
-    std::move(added_clips.begin(), added_clips.end(), std::back_inserter(project.audio_clips));
+    linked_audio.append_added();
 }
 
 void inherit_linked(Project& project, const std::string& from_clip_id,
